After a second student's hand arrives in the re-entered classroom, the test checks just the count on the hand-up tab. It should also confirm which users the participant and hand-up panels show with a raised hand, so a wrong, missing or doubled row fails the test.

After the `WM_ROOM_HANDUP_NOTIFY` for user 2002 is pumped, the present code compares one thing: the caption of `dlgclassroom_layout_userlisttab2` with "举手(2)". That is a number, not a set of people. The panel could list 2002 twice and lose 2001, and the caption would still read "举手(2)". A participant row that never changed its state would go unnoticed at this point too, because the caption says nothing about that panel.

I want the check to read the rows themselves, by user. `HandRowsOf` counts the rows of one user that show a raised hand. The panels express this differently: a row in the hand-up panel means a raised hand by itself, while the participant panel lists everybody and says it in `kColStateTip`. The header describes that text as empty in the hand-up panel, so the helper asks `Mode()` before it looks at the tip. I prefer this to comparing row 0 and row 1 with fixed ids, since the place of a new hand among the rows is the panel's own rule and not what this case is about. Returning a count instead of a bool also catches a doubled row.

For both modes I expect 1 for 2001, 1 for 2002 and 0 for the teacher, 1001. Take a hand-up panel with the rows 2002 and 2002: the present line passes as long as the caption is "举手(2)", while the new checks get 0 for 2001 and 2 for 2002, and both fail. If the participant row of 2002 kept its old tip, the count for 2002 in that panel would be 0 instead of 1.

The caption check stays, because the tab text is a separate result that the user sees. Each new expectation carries `mode` in its failure message, so a failure says which panel is wrong. The new checks run after `Pump()` and before the windows are destroyed, so the panels still exist and the posted message has been handled. The tip text has to match exactly, including its surrounding spaces.

@@ -53,6 +53,18 @@
 
 std::string Text(duPlugin* p) { return p && p->text() ? platform::utf16_to_utf8(p->text()) : "(none)"; }
 
+// How many rows of a panel show this user's hand raised: in the hand-up panel
+// any row of the user does, in the participant panel one whose state says so.
+int HandRowsOf(const CWndUserList& panel, const std::u16string& userId) {
+  const auto& model = panel.List()->Model();
+  int rows = 0;
+  for (int r = 0; r < model.RowCount(); ++r)
+    if (model.GetItemText(r, kColUserId) == userId &&
+        (panel.Mode() == kUserListHands || model.GetItemText(r, kColStateTip) == u"   举手中   "))
+      ++rows;
+  return rows;
+}
+
 // The program's skin on a headless screen, line 1 chosen, and every box
 // answered with OK and kept in `boxes`.
 class ClassroomPanels : public ::testing::Test {
@@ -225,6 +237,13 @@
     PostMessageW(main.m_hWnd, WM_ROOM_HANDUP_NOTIFY, Object<lum::MsgHandupNotify>(hand), 0);
     Pump();
     EXPECT_EQ(Text(room.Plugin(u"dlgclassroom_layout_userlisttab2")), "举手(2)");
+    // both panels show the two students' hands, one row each, and not the teacher's
+    for (int mode : {kUserListParticipants, kUserListHands}) {
+      const CWndUserList& panel = *room.Users().UserList(mode);
+      EXPECT_EQ(HandRowsOf(panel, u"2001"), 1) << mode;
+      EXPECT_EQ(HandRowsOf(panel, u"2002"), 1) << mode;
+      EXPECT_EQ(HandRowsOf(panel, u"1001"), 0) << mode;
+    }
     DestroyWindow(room.m_hWnd);
     DestroyWindow(main.m_hWnd);
     Pump();
